Lay out the secondary vertical axis as an axis in its own right. Today its label and tick values are never measured, the plot area leaves no room for them at the right, and it takes over the vertical axis's spacing, scale and offset even when its own ticks cover another range. A plot with two vertical scales therefore shows wrong positions on the right-hand one. A requested secondary axis should get its own margin, and its own mapping when it has tick values; its failures should count as the vertical axis's do. Graphs without a requested secondary axis must keep their layout.

The layout treats the horizontal and vertical axes properly and the secondary axis as an afterthought. `measure_labels` and `measure_values` both loop over `{kH, kV}` only, so the secondary axis's control never receives its `labelAcross`, `labelAlong`, `valuesAcross` or `valuesAlong` there. Since `measure_values` is also the step that calls `zggtbox`, the texts of a numeric secondary axis are probably never formatted before they are drawn.

The room at the right shows the same gap. In `map_plot_area` the width is `st.area[2] - st.x0 - outS - V.labelOffset` when the secondary axis is drawn. That takes off its outward ticks and the vertical axis's label offset, but not its own label, values, gaps or offset. Compare `st.x0`, which adds all of these for the vertical axis.

The mapping is the more serious part. `share_mapping` copies `length`, `spacing`, `scale` and `offset` from the vertical control into the secondary one. The renderer does pass the secondary request's own y variable to `zggrsax` when `kSecondaryAxis` is set, so that axis can have its own range and its own number of ticks. Copying the vertical axis's figures is only right when the two scales happen to coincide.

Take an area from 0 to 100 with `x0` at 15 and `V.labelOffset` at 2. Let the secondary axis have ticks of length 1, label offset 2, label depth 3, value width 6, `gapLabel` 2 and `gapValues` 1. The present width is 100 - 15 - 1 - 2 = 82, so the frame ends at 97 and only 3 percent is left for parts that need 15. With the full margin the frame ends at 85 and the width is 70.

For the mapping, suppose the vertical axis runs from 0 to 50 and the secondary one from 0 to 1000, both over a usable height of 80 starting at 12. I take the scale from `map_axis` to be the usable length divided by the value range. The vertical scale is then 1.6 and the offset 12. With those copied, a secondary value of 500 goes to 812, far outside the area. With its own scale of 0.08 it goes to 52, halfway up, where it belongs.

I want to reuse the machinery that already serves the vertical axis rather than write a parallel path. The two measuring functions choose cell width or height by testing for `kH`, so the secondary axis naturally falls on the vertical side of each choice. They only need to visit `kS` when it is requested. A small predicate, `takes_margin`, answers that question for the loops, the end offsets and the width.

That predicate relies on `render::kSecondaryAxis` still being set after the options are settled, so the order in `zggrmar` has to change. At present `settle_secondary_axes` runs after the measuring steps. It has to run first, because otherwise an absent or undrawn secondary axis could be measured and, in a strict record, fail the call for something nobody will see. It concerns only the secondary and top axes, so moving it does not affect the measuring of the other two.

The margins themselves are the same sum at three sides of the frame, so I want one helper, `frame_side`, that starts at an edge of the area and walks inwards with a sign. It adds the terms in the order that `st.x0` and `st.y0` use now. This matters a little: summing the margin first and adding the edge afterwards could change the last bit of every existing layout.

There is one case where the secondary axis is drawn but not requested, namely as the bare shadow of the top axis. It has no label or values to make room for, and its ticks are probably switched off by the settling step, so `outS` should be 0 there. That lets the width for a shadow and for no secondary axis at all share the existing expression, `st.area[2] - st.x0 - V.labelOffset`. The shadow keeps copying the vertical axis's mapping.

A requested axis can also lack usable ticks, for example after a scale was refused in a record that is not strict. Mapping it by itself would give spacing 0 and collapse everything onto one height. So a second predicate, `secondary_scaled`, asks for at least one tick value and, on a numeric axis, for the numbers behind it. When it says no, the axis continues to borrow the vertical mapping, as it does today.

The end offsets need the same care. The vertical axis reserves half the height of an end value and the length of the horizontal axis's inward ticks, and the secondary axis should reserve the same for itself. The horizontal axis reserves room for the vertical axis's inward ticks at its first tick. The mirror image is room for the secondary axis's inward ticks at its last tick, so that goes into `H.endOffset` when the secondary axis is requested. I keep each vertical axis's offsets separate, because a caller may have set one of them deliberately.

The label offset may still be negative, meaning not given, when `zggrmar` starts. Defaulting the secondary one to the vertical axis's offset, after that one has had its own default, is the natural choice: the right margin already uses `V.labelOffset` today, so the outermost gap stays the same by default. An offset that the caller does give is now honoured.

The failure behaviour follows from sharing the code. In a strict record, a label or values of the secondary axis that cannot be measured now fail the call, as the vertical axis's do; otherwise they are dropped and the layout goes on. `map_axis` can also return its code for the secondary axis when its offsets leave no height, and the narrower frame makes running out of width more likely for the horizontal axis. Both are better than drawing over the plot.

A test should set up a vertical and a secondary axis with different ranges and tick counts. It should check that the secondary control's scale and spacing follow its own ticks while both lengths agree, and that `x0` plus the horizontal length equals the right edge less the secondary margin. Separate cases should cover a requested axis without tick values and the top axis's shadow, both of which must still equal the vertical mapping. A plain two-axis graph should give exactly the same `x0`, `y0`, lengths and scales as before.

@@ -491,13 +491,21 @@
   return 0;
 }
 
-// The labels of the horizontal and vertical axes measured across and along their axis into the
-// controls, with the default gap between label and values. A label that cannot be measured is
-// dropped, or fails the call with -11 in the strict mode.
+// Whether an axis takes a margin of its own at the edge of the area: the horizontal and vertical
+// axes always, the secondary axis when the options still ask for it once settle_secondary_axes
+// has run (not as the top axis's shadow).
+bool takes_margin(const GraphRecord& g, int iAxis) {
+  return iAxis != kS || (g.pState->options & render::kSecondaryAxis) != 0;
+}
+
+// The labels of the horizontal, vertical and (when asked for) secondary axes measured across and
+// along their axis into the controls, with the default gap between label and values. A label that
+// cannot be measured is dropped, or fails the call with -11 in the strict mode.
 long measure_labels(GraphRecord* g, bool bStrict) {
   GraphState& st = *g->pState;
   const double cw = st.pContext->cellWidth, ch = st.pContext->cellHeight;
-  for (int iAxis : {kH, kV}) {
+  for (int iAxis : {kH, kV, kS}) {
+    if (!takes_margin(*g, iAxis)) continue;
     GraphAxis& a = g->aAxis[iAxis];
     ValueStoreControl& c = st.aControl[iAxis];
     const bool bH = iAxis == kH;
@@ -519,13 +527,15 @@
   return 0;
 }
 
-// The tick values of the horizontal and vertical axes measured across and along their axis into
-// the controls, with the default gap between values and ticks. Values that cannot be measured are
-// dropped, or fail the call with zggtbox's code in the strict mode.
+// The tick values of the horizontal, vertical and (when asked for) secondary axes formatted and
+// measured across and along their axis into the controls, with the default gap between values and
+// ticks. Values that cannot be measured are dropped, or fail the call with zggtbox's code in the
+// strict mode.
 long measure_values(GraphRecord* g, bool bStrict) {
   GraphState& st = *g->pState;
   const double cw = st.pContext->cellWidth, ch = st.pContext->cellHeight;
-  for (int iAxis : {kH, kV}) {
+  for (int iAxis : {kH, kV, kS}) {
+    if (!takes_margin(*g, iAxis)) continue;
     GraphAxis& a = g->aAxis[iAxis];
     ValueStoreControl& c = st.aControl[iAxis];
     const bool bH = iAxis == kH;
@@ -562,26 +572,32 @@
                    a.pMinor != nullptr && !(a.flags & kNoMinor) ? -a.pMinor->length : 0.0});
 }
 
-// Offsets of the first and last ticks of the horizontal and vertical axes that leave room for the
-// other axis's inward ticks and for the part of an end value that stands beyond its tick.
+// Offsets of the first and last ticks of the axes with a margin that leave room for the inward
+// ticks of the axes they meet and for the part of an end value that stands beyond its tick.
 void reserve_end_offsets(GraphRecord* g) {
   const GraphState& st = *g->pState;
-  GraphAxis& V = g->aAxis[kV];
+  const GraphAxis& V = g->aAxis[kV];
   GraphAxis& H = g->aAxis[kH];
+  const double inwardS = takes_margin(*g, kS) ? ticks_inward(g->aAxis[kS]) : 0;
   const double e = st.aControl[kH].valuesAlong;
   const char j = H.pValues != nullptr ? H.pValues->text.justify : 'C';
   const double before = j == 'C' ? e / 2 : j == 'R' ? e : 0;
   const double after = j == 'C' ? e / 2 : j == 'L' ? e : 0;
   H.firstOffset = std::max({H.firstOffset, ticks_inward(V), before});
-  H.endOffset = std::max(H.endOffset, after);
-  const double valuesV = st.aControl[kV].valuesAlong;
-  V.firstOffset = std::max({V.firstOffset, ticks_inward(H), valuesV / 2});
-  V.endOffset = std::max(V.endOffset, valuesV / 2);
+  H.endOffset = std::max({H.endOffset, after, inwardS});
+  for (int iAxis : {kV, kS}) {
+    if (!takes_margin(*g, iAxis)) continue;
+    GraphAxis& a = g->aAxis[iAxis];
+    const double half = st.aControl[iAxis].valuesAlong / 2;
+    a.firstOffset = std::max({a.firstOffset, ticks_inward(H), half});
+    a.endOffset = std::max(a.endOffset, half);
+  }
 }
 
 // Drops the secondary and top axes from the options when they are absent or not drawn; a
 // secondary axis present but not asked for is hidden, or kept bare as the top axis's shadow.
-// Returns whether the secondary axis is drawn.
+// Returns whether the secondary axis is drawn. Runs before the axes are measured, so that only a
+// secondary axis still asked for takes a margin.
 bool settle_secondary_axes(GraphRecord* g) {
   GraphState& st = *g->pState;
   GraphAxis& S = g->aAxis[kS];
@@ -604,43 +620,61 @@
   return bSecondaryDrawn;
 }
 
-// The origin of the plot area (left of it the vertical axis's ticks, values, label and gaps;
-// below it the horizontal axis's) and the mapping of both axes over the room left to the right
-// and at the top. Returns 0, or map_axis's code.
-long map_plot_area(GraphRecord* g, bool bSecondaryDrawn) {
-  GraphState& st = *g->pState;
-  const GraphAxis& V = g->aAxis[kV];
+// The side of the plot area an axis stands on: from an edge of the graph's area inwards (sign 1
+// from the left or lower edge, -1 from the right one) past the axis's ticks, label offset, label,
+// values and gaps.
+double frame_side(double edge, int sign, const GraphAxis& a, const ValueStoreControl& c) {
+  return edge + sign * ticks_outward(a) + sign * a.labelOffset + sign * c.labelAcross +
+         sign * c.valuesAcross + sign * a.gapLabel + sign * a.gapValues;
+}
+
+// Whether the secondary axis is mapped over its own tick values rather than as the vertical axis:
+// it takes a margin and has ticks (with their numbers on a numeric axis).
+bool secondary_scaled(const GraphRecord& g) {
+  const AxisValues* pValues = g.aAxis[kS].pValues;
+  if (!takes_margin(g, kS) || pValues == nullptr || pValues->nValue < 1) return false;
+  return pValues->kind != 1 || pValues->aValue != nullptr;
+}
+
+// The origin of the plot area, past the margins of the vertical and horizontal axes, and the
+// mapping of the axes over the room left to the right (up to the secondary axis's margin when it
+// takes one) and at the top. A secondary axis with tick values is mapped over them by itself, from
+// the same origin and over the same height as the vertical axis. Returns 0, or map_axis's code.
+long map_plot_area(GraphRecord* g) {
+  GraphState& st = *g->pState;
+  GraphAxis& V = g->aAxis[kV];
   GraphAxis& H = g->aAxis[kH];
+  GraphAxis& S = g->aAxis[kS];
   const GraphAxis& T = g->aAxis[kT];
-  const ValueStoreControl& cV = st.aControl[kV];
+  ValueStoreControl& cV = st.aControl[kV];
   ValueStoreControl& cH = st.aControl[kH];
-  const double outV = ticks_outward(V), outH = ticks_outward(H);
-  const double outS = bSecondaryDrawn ? ticks_outward(g->aAxis[kS]) : 0;
-  st.x0 = st.area[0] + outV + V.labelOffset + cV.labelAcross + cV.valuesAcross + V.gapLabel +
-          V.gapValues;
-  double width = st.area[2] - st.x0 - V.labelOffset;
-  if (bSecondaryDrawn) width = st.area[2] - st.x0 - outS - V.labelOffset;
-  const long result = map_axis(g, H, cH, st.x0, width, host::kDirectionX);
+  ValueStoreControl& cS = st.aControl[kS];
+  st.x0 = frame_side(st.area[0], 1, V, cV);
+  const double width = takes_margin(*g, kS) ? frame_side(st.area[2], -1, S, cS) - st.x0
+                                            : st.area[2] - st.x0 - V.labelOffset;
+  long result = map_axis(g, H, cH, st.x0, width, host::kDirectionX);
   if (result != 0) return result;
-  st.y0 = st.area[1] + outH + H.labelOffset + cH.labelAcross + cH.valuesAcross + H.gapLabel +
-          H.gapValues;
+  st.y0 = frame_side(st.area[1], 1, H, cH);
   const double topOffset =
       (st.options & render::kTopAxis) && T.labelOffset > 0 ? T.labelOffset : H.labelOffset;
   double height = st.area[3] - st.y0 - topOffset;
-  if (st.options & render::kMirrorTicks) height -= outH;
-  return map_axis(g, g->aAxis[kV], st.aControl[kV], st.y0, height, host::kDirectionY);
-}
-
-// The top axis takes the horizontal axis's length and spacing; a drawn secondary axis the
-// vertical axis's whole mapping.
-void share_mapping(GraphState& st, bool bSecondaryDrawn) {
+  if (st.options & render::kMirrorTicks) height -= ticks_outward(H);
+  result = map_axis(g, V, cV, st.y0, height, host::kDirectionY);
+  if (result != 0 || !secondary_scaled(*g)) return result;
+  return map_axis(g, S, cS, st.y0, height, host::kDirectionY);
+}
+
+// The top axis takes the horizontal axis's length and spacing; a drawn secondary axis without a
+// mapping of its own (the top axis's shadow, or one without tick values) the vertical axis's.
+void share_mapping(GraphRecord* g, bool bSecondaryDrawn) {
+  GraphState& st = *g->pState;
   const ValueStoreControl& cH = st.aControl[kH];
   const ValueStoreControl& cV = st.aControl[kV];
   if (st.options & render::kTopAxis) {
     st.aControl[kT].length = cH.length;
     st.aControl[kT].spacing = cH.spacing;
   }
-  if (bSecondaryDrawn) {
+  if (bSecondaryDrawn && !secondary_scaled(*g)) {
     ValueStoreControl& cS = st.aControl[kS];
     cS.length = cV.length;
     cS.spacing = cV.spacing;
@@ -658,14 +692,16 @@
   GraphAxis& H = g->aAxis[kH];
   if (V.labelOffset < 0) V.labelOffset = st.pContext->cellWidth;
   if (H.labelOffset < 0) H.labelOffset = st.area[1] == 0 ? st.pContext->cellHeight : 0;
+  const bool bSecondaryDrawn = settle_secondary_axes(g);
+  GraphAxis& S = g->aAxis[kS];
+  if (takes_margin(*g, kS) && S.labelOffset < 0) S.labelOffset = V.labelOffset;
   long result = measure_labels(g, bStrict);
   if (result == 0) result = measure_values(g, bStrict);
   if (result != 0) return result;
   reserve_end_offsets(g);
-  const bool bSecondaryDrawn = settle_secondary_axes(g);
-  result = map_plot_area(g, bSecondaryDrawn);
+  result = map_plot_area(g);
   if (result != 0) return result;
-  share_mapping(st, bSecondaryDrawn);
+  share_mapping(g, bSecondaryDrawn);
   return 0;
 }
 
